The page tests run a valid age only through the source form of the browser unit, and the age dialog and the greeting only through the compiled form. If one form went wrong where only the other is tested, nothing here would notice. Run the valid age, the refused age and the greeting against both forms with the same expectations, and have the refused age corrected and accepted after its dialog is answered. Test names should tell which form failed, and a failed greeting check should report the text the page showed. Existing checks must stay.

The page tests work with one unit in two forms. The path /s/browser.wmls appears in the valid-age test, and /c/browser.wmls appears in the test that deals with the dialog and the greeting. Both tests drive the engine in a real page, but they divide the behaviour between the forms instead of covering it for each.

The gap is easy to state with values. With vars.age set to '41', the call to validateAge on /s/browser.wmls has to give the call list "go #next" and the shown text "years=42". Nothing in that test asks the same of /c/browser.wmls. In the other direction, the text "alert Not an age: old" and the shown text "greeting=Hello, " are expected after calls to /c/browser.wmls, and the valid-age test never touches them. A fault in how compiled code adds one to the age, or in how a source unit waits for an alert, could pass unnoticed.

The two forms probably take different routes through the engine before they run, since one is text to be parsed and the other is bytecode to be decoded. That is why I want the same behaviour pinned for both. The deck author sees only a function call and its effect, so the expectations should not depend on the form at all.

A value-parameterized GoogleTest suite fits this well. I describe a form with a small struct, UnitForm, which holds a name and a path prefix, and I list the two forms in kUnitForms. PageEngineFormTest derives from PageEngineTest and from WithParamInterface, so it keeps the server, the probe and the helpers of the existing fixture. Its unit_path puts the prefix in front of browser.wmls, and each case is written once.

A loop over the two prefixes inside one test would be shorter, but I decide against it. The second round would start from whatever state the first round left, or would need a second load of the deck, and a failure would not say which form was running. With parameters, each case gets a fresh fixture and a name of its own. I give UnitForm a PrintTo function and use PrintToStringParamName, so the cases end in Source or Compiled, and the parameter prints as that word instead of as raw bytes. PrintTo writes to a std::ostream, so the file includes the ostream header itself.

I also consider turning the two existing tests into parameterized ones. That would rename them, and the dialog test counts how often /c/browser.wmls is requested. Whether a source unit is also kept after its first load is probable, but it is a separate question, and I don't want to settle it as a side effect here. So the existing tests stay, with their names and their checks, and the new suite stands beside them.

The first case sets the age to '41' and calls validateAge. It expects "go #next", then "years=42", and finally that the origin received a request for the path of the form under test. The last check matters more here than it looks: without it, a mistake in building the path could let both rounds exercise the same form and still look like coverage of two. For the Source parameter the path is /s/browser.wmls, and for the Compiled parameter it is /c/browser.wmls.

The second case follows what a reader of the deck would do. The age is 'old', and the script raises "alert Not an age: old". The case then answers the dialog by calling pendingDialog, sets the age to '41' and calls validateAge again. The whole call list must read "alert Not an age: old|go #next", and the page must show "years=42". This pins two things at once: answering the dialog lets the refused run end without a navigation of its own, and the same function reads the variable anew on the next call.

Waiting needs some care in that second case. After the second call the list is already non-empty because of the alert, so waiting for a non-empty list would return too early. I wait for the separator '|' instead, which appears in the joined list only once there is a second entry. I also answer the dialog and change the age in two separate evaluations, so that the first run has its chance to finish before the variable changes under it.

The third case calls greet without setting any variable. The expected text is "greeting=Hello, ", with the trailing space and nothing after it, which is what the compiled form already has to give in the existing test. Since greet only sets a variable, the list of runtime calls must stay empty, and I check that through calls.length being "0".

The greeting arrives without a runtime call that a test could wait for, so the test has to poll the page text. The present line does this inside EXPECT_TRUE, and when it fails, it says only that the condition is false. If the page showed "greeting=Hi, ", for example, the failure would not mention that text. I add shown, which reads the text once, and shown_when, which polls for an expected text and returns the last one read. With EXPECT_EQ on that result, the same failure prints "greeting=Hi, " next to the expected value. The limit stays at 15 seconds, and the existing tests use the helpers too, so the element lookup is written in one place.

All of this rests on one assumption about the test data: the compiled unit must be built from the same source as browser.wmls. The shared name and the shared functions validateAge and greet make that very likely, but it should still be checked against the unit files. If the two had drifted apart, a failing case would point at the data and not at the engine.

The cost is modest: six more runs, each of which loads a deck into a web view. The broken unit keeps its single test, because its message names a source line, and I have no ground to expect a compiled counterpart. The opening comment also needs a sentence about the new suite, so that someone who starts reading there knows where a case for both forms belongs.

@@ -1,7 +1,8 @@
 // The WMLScript engine inside a real WebKit page: it registers with the page's WML runtime
 // interface (window.lanyouWml, here a small recording stand-in, since the test is about the
 // engine's side), loads units over HTTP from a loopback origin with the page's own requests, and
-// drives variables, navigation and dialogs. Start with PageEngineTest.
+// drives variables, navigation and dialogs. Start with PageEngineTest; PageEngineFormTest holds
+// the cases that run once with a source unit and once with a compiled one.
 #include "tests/support/origin_server.h"
 #include "tests/support/ui_wait.h"
 #include "tests/support/web_page_probe.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace lanyou::wmlscript {
@@ -30,6 +32,21 @@
   std::ifstream in(std::filesystem::path(LANYOU_WMLSCRIPT_UNITS) / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A form in which the origin serves a unit. The start of the path picks it: "/s/browser.wmls" is
+// the source of the unit, and "/c/browser.wmls" is the same unit compiled.
+struct UnitForm {
+  const char* name;
+  const char* prefix;
+};
+
+constexpr UnitForm kUnitForms[] = {
+    {.name = "Source", .prefix = "/s/"},
+    {.name = "Compiled", .prefix = "/c/"},
+};
+
+// How GoogleTest writes a form, in the names of the cases and in its messages.
+void PrintTo(const UnitForm& form, std::ostream* out) { *out << form.name; }
 
 // The stand-in runtime records every call and shows the last variable set in the page.
 constexpr const char* kPageHead = R"html(<!DOCTYPE html>
@@ -96,6 +113,19 @@
     return calls;
   }
 
+  // The last variable set, as the page shows it: "name=value", or empty before the first one.
+  std::string shown() { return run("document.getElementById('shown').textContent"); }
+
+  // Waits until the page shows `expected`, and returns what it showed last.
+  std::string shown_when(const std::string& expected) {
+    std::string text;
+    run_ui_loop_until([&] {
+      text = shown();
+      return text == expected;
+    }, 15s);
+    return text;
+  }
+
   bool requested(const std::string& path) {
     for (const Request& request : server_.requests()) {
       if (request.target == path) return true;
@@ -113,7 +143,7 @@
   run("vars.age = '41'; 1");
   call("/s/browser.wmls", "validateAge");
   EXPECT_EQ(calls_when([](const std::string& c) { return !c.empty(); }), "go #next");
-  EXPECT_EQ(run("document.getElementById('shown').textContent"), "years=42");
+  EXPECT_EQ(shown(), "years=42");
   EXPECT_TRUE(requested("/s/browser.wmls"));
 }
 
@@ -126,7 +156,7 @@
   // The script ends after the answer without moving on; the deck's next call finds the unit
   // already loaded.
   call("/c/browser.wmls", "greet");
-  EXPECT_TRUE(run_ui_loop_until([&] { return run("document.getElementById('shown').textContent") == "greeting=Hello, "; }, 15s));
+  EXPECT_EQ(shown_when("greeting=Hello, "), "greeting=Hello, ");
   EXPECT_EQ(run("calls.join('|')"), "alert Not an age: old");
   int fetches = 0;
   for (const Request& request : server_.requests()) fetches += request.target == "/c/browser.wmls";
@@ -140,5 +170,45 @@
   EXPECT_TRUE(calls.starts_with("alert The script broken.wmls cannot run: line 2")) << calls;
 }
 
+// What a deck sees of a unit must not depend on its form, so each case here runs with both.
+class PageEngineFormTest : public PageEngineTest, public ::testing::WithParamInterface<UnitForm> {
+ protected:
+  std::string unit_path() const { return std::string(GetParam().prefix) + "browser.wmls"; }
+};
+
+TEST_P(PageEngineFormTest, AValidAgeSetsTheYearsAndMovesOn) {
+  load_deck();
+  run("vars.age = '41'; 1");
+  call(unit_path(), "validateAge");
+  EXPECT_EQ(calls_when([](const std::string& c) { return !c.empty(); }), "go #next");
+  EXPECT_EQ(shown(), "years=42");
+  EXPECT_TRUE(requested(unit_path()));
+}
+
+TEST_P(PageEngineFormTest, ARefusedAgeIsAcceptedOnceCorrected) {
+  load_deck();
+  run("vars.age = 'old'; 1");
+  call(unit_path(), "validateAge");
+  EXPECT_EQ(calls_when([](const std::string& c) { return !c.empty(); }), "alert Not an age: old");
+  // The first run ends with the answer; only then does the reader enter a number and try again.
+  run("pendingDialog(); 1");
+  run("vars.age = '41'; 1");
+  call(unit_path(), "validateAge");
+  EXPECT_EQ(calls_when([](const std::string& c) { return c.find('|') != std::string::npos; }),
+            "alert Not an age: old|go #next");
+  EXPECT_EQ(shown(), "years=42");
+}
+
+TEST_P(PageEngineFormTest, AGreetingOnlySetsItsVariable) {
+  load_deck();
+  call(unit_path(), "greet");
+  EXPECT_EQ(shown_when("greeting=Hello, "), "greeting=Hello, ");
+  EXPECT_EQ(run("calls.length"), "0");
+  EXPECT_TRUE(requested(unit_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PageEngineFormTest, ::testing::ValuesIn(kUnitForms),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace lanyou::wmlscript
